The fullscreen lesson test accepts a transport that is already on screen as proof that a pointer move shows it, so a view that ignores the pointer could pass. Make the test prove that the move itself brings the transport up, and fail clearly if an earlier one never goes away.

The transport check moves the pointer in case 0 without looking at the transport first. In case 1 it then takes any visible transport as the answer to that move. Nothing establishes that the transport was hidden beforehand. One could probably still be up at that point, because the test has just switched the view to full screen and sent it double-clicks, and such input may show the transport too. The check would then confirm something that the pointer had no part in.

Suppose the transport is visible when case 0 is first reached and the view ignores pointer moves. Today transportPhase becomes 1, and the next probe call sees the old transport and sets it to 2. When that transport times out, the phase reaches 3 and both expectations hold, although the pointer did nothing. With the change, transportPhase stays 0 while the old transport is visible. The pointer moves only once it is gone, and with this faulty view nothing appears, so the phase stops at 1 and the existing message about the pointer move is reported, along with the one that the transport stayed on screen. If the transport is hidden or does not exist yet on the first call, the pointer moves at once, as it does now.

I prefer waiting to failing as soon as the transport is found visible. A view may reasonably show its controls on entering full screen, and the test has no reason to forbid that. The hiding that I wait for is the behaviour that the last phase already demands, so a correct view should get through. The wait does make the run longer, and I still have to check that it fits in the maxSeconds that the test passes to RunDesktopWindow.

The wait needs a limit of its own, because a transport that never hides would otherwise hold the test in case 0. I reuse shownFor for this: it starts on the first call that finds the transport visible, and the window closes after more than 8000 ms, the same limit as in case 2. The later start() call resets it for the pointer move, so the 2000 ms limit in case 1 still counts from the move. A run that ends in phase 0 would get the misleading message that the pointer move had no effect, so an assertion before it names the real cause and stops there.

@@ -115,6 +115,13 @@
             QWidget* transport = window->findChild<QWidget*>(QStringLiteral("viewTransport"));
             switch (transportPhase) {
             case 0:
+                // One still up from the steps above would pass for the one that the pointer move
+                // shows, so the pointer rests until it is gone.
+                if (transport && transport->isVisible()) {
+                    if (!shownFor.isValid()) shownFor.start();
+                    if (shownFor.elapsed() > 8000) window->close();
+                    break;
+                }
                 QCursor::setPos(screen.center() + QPoint(40, 40));
                 transportPhase = 1;
                 shownFor.start();
@@ -149,6 +156,7 @@
     EXPECT_GE(capHeight, 0.03 * screen.height()) << "the cue's capital L is " << capHeight << " pixels high";
     EXPECT_EQ(screen.height(), 1080) << "the test asks Xvfb for 1920x1080";
 
+    ASSERT_GE(transportPhase, 1) << "the transport was on screen before the pointer move and did not hide";
     EXPECT_GE(transportPhase, 2) << "a pointer move did not show the transport";
     EXPECT_EQ(transportPhase, 3) << "the transport stayed on screen";
 }
